The key tests cannot read back a script whose last key is swallowed by its hot-key binding. The helper that collects the codes fails with ScriptExhausted, although nothing is wrong with the keys. As a result, a swallowed key is only checked with an ordinary key typed after it, and the ZOLSALVAT test never presses the 21 saved keys. Make the helper return the codes that got through, wherever the swallowed keys stand. Then cover swallowed keys at the end of a script, and press the 21 keys after the first save and after each restore.

The fault is in read_all, the fixture helper that collects what a hot-key wait returns. Its loop runs while the script has keys left or the type-ahead holds codes, and each round pushes the result of kb().wait_key() called with no arguments. The default wait of wait_key is Wait::forever(), so each round assumes that at least one more code is going to come out.

That assumption breaks when a binding swallows a key. wait_key calls the handler of a bound key and then goes on reading, so it does not return for that key. If the key was the last one in the script, the read continues against an empty script with an unlimited wait, and the headless terminal throws ScriptExhausted. The loop condition is checked before the read, when one key is still left, so it cannot prevent this.

Two inputs show the difference while Left is bound to NADA. The script Left, 'a' works today: the first wait_key swallows Left, goes on and returns 'a', and the loop ends with a vector holding 'a'. The script Left alone fails today: keys_left() is 1, the read swallows Left, finds nothing more and throws. With a read that does not wait, the first script still gives 'a', and the second gives an empty vector, which is the correct description of what reached the program.

So I read with Wait::none() and stop at the first 0. The contract of wait_key says that 0 comes back only when a timed or no-wait read ends without a key, and a no-wait read on an empty script returns 0 instead of throwing. That makes the return value itself the end condition, and the separate check of the two sources is no longer needed. The explicit HotKeyContext argument is an empty one, the same as the default, so handlers receive the same context as before.

The old comment justifies checking both sources by a scripted F10, which leaves a second code in the type-ahead after the script has run out. That case must keep working. Stuffed codes come out before anything the terminal sends, so with F10 defined by FUNCION the first read returns 23, the second returns the queued 10, and the third returns 0 and ends the loop. I rewrite the comment around this order, because the reason it gives today belongs to the old condition.

I considered catching ScriptExhausted inside the helper and returning what had been collected. That would give the same vector for Left alone, but it would use an error meant for programs that want too many keys as a normal way to finish. Adding an ordinary key to the end of each script is the other way out, and it is what the present Left, 'a' case does. It leaves the limitation in place, and whoever writes the next case has to know about it. One limit of the new loop is that it would probably also stop at a scripted timeout, so it suits scripts made of keys, which are what the cases here give it.

With the helper fixed, the NADA case can press Left on its own and expect no codes. After the binding is removed, the same key should arrive as key::kLeft, which also shows that the empty result came from the binding and not from a script that was never read. A separate case mixes swallowed keys at the start, in the middle and at the end with an F10 pair and a plain 'a'. It expects 23, 10 and 'a', and no keys left in the script.

The ZOLSALVAT test gains the most. Its handlers record a number and stuff nothing, so pressing the 21 keys while they are bound ends in a swallowed Esc, exactly the script that fails today. The present checks after the restores call three handlers directly through binding(), so a restore that mixed up other keys would go unnoticed. Pressing all of kSavedKeys compares each key with the round it should belong to.

The expected records follow from the tag arithmetic already in bind_all. In round 2 F1 records 2028 and F2, whose code is -1, records 1999; in round 1 F1 records 1028. The codes are far smaller than 1000 in size, so the rounds cannot be confused. After the first save the 21 keys must instead come back as their own codes with nothing fired, while Shift-F1, which is not among them, stays swallowed.

I keep the direct handler calls and their expected vector as they are, since they check binding() itself and the hand-made context. The shared fired vector therefore has to be cleared after the round 2 presses and again before the round 1 presses, so that each comparison sees only its own records. Only test code changes, and the new expectations rest on the behaviour that keyboard.h and keys.h describe.

@@ -30,10 +30,11 @@
   console::Keyboard& kb() { return s_.keyboard(); }
   // The codes a hot-key wait returns until the script and the type-ahead are empty.
   std::vector<int> read_all() {
-    // Both sources are checked because one scripted F10 leaves a second code in the type-ahead
-    // after the script has run out.
+    // The reads do not wait, so a script whose last key is swallowed by its binding ends in a 0
+    // and not in ScriptExhausted. The type-ahead is read before the script, so the second code
+    // of a scripted F10 is taken too, after the script has run out.
     std::vector<int> out;
-    while (term_.keys_left() > 0 || !kb().queued().empty()) out.push_back(kb().wait_key());
+    while (const int code = kb().wait_key({}, console::Wait::none())) out.push_back(code);
     return out;
   }
   base::testing::TempDir dir_{"velmora_keys"};
@@ -84,8 +85,22 @@
   // Bound to NADA, Left is swallowed.
   term_.keys({key::kLeft, 'a'});
   EXPECT_EQ(read_all(), std::vector<int>{'a'});
+  // The same with no other key after it.
+  term_.keys({key::kLeft});
+  EXPECT_TRUE(read_all().empty());
   ui::JSETKEY(s_, key::kLeft, nullptr);
   EXPECT_FALSE(kb().is_bound(key::kLeft));
+  term_.keys({key::kLeft});
+  EXPECT_EQ(read_all(), std::vector<int>{key::kLeft});
+}
+
+TEST_F(KeysTest, SwallowedKeysLeaveNoCodeWhereverTheyStand) {
+  ui::FUNCION(s_, {10});
+  ui::JSETKEY(s_, key::kLeft, ui::NADA);
+  ui::JSETKEY(s_, key::kEsc, ui::NADA);
+  term_.keys({key::kLeft, key::kF10, key::kEsc, 'a', key::kLeft, key::kEsc});
+  EXPECT_EQ(read_all(), (std::vector<int>{key::kCtrlW, 10, 'a'}));
+  EXPECT_EQ(term_.keys_left(), 0u);
 }
 
 TEST_F(KeysTest, ZolinkeyWaits) {
@@ -108,14 +123,35 @@
       ui::JSETKEY(s_, k, [&fired, tag](const console::HotKeyContext& c) { fired.push_back(tag * 1000 + c.key); });
     }
   };
+  // Presses the 21 keys and returns the codes that no binding swallowed.
+  auto press_all = [&] {
+    for (int k : ui::kSavedKeys) term_.key(k);
+    return read_all();
+  };
+  // What `fired` holds after the 21 keys were pressed with the bindings of round `tag`.
+  auto records_of = [](int tag) {
+    std::vector<int> records;
+    for (int k : ui::kSavedKeys) records.push_back(tag * 1000 + k);
+    return records;
+  };
+  const std::vector<int> own_codes(ui::kSavedKeys.begin(), ui::kSavedKeys.end());
   bind_all(1);
   ui::JSETKEY(s_, key::kShiftF1, ui::NADA);  // not one of the 21
   EXPECT_TRUE(ui::ZOLSALVAT(s_, true));
   for (int k : ui::kSavedKeys) EXPECT_FALSE(kb().is_bound(k)) << k;
   EXPECT_TRUE(kb().is_bound(key::kShiftF1));
+  // With their bindings cleared the 21 arrive as their own codes; Shift-F1 is still swallowed.
+  EXPECT_EQ(press_all(), own_codes);
+  EXPECT_TRUE(fired.empty());
+  term_.key(key::kShiftF1);
+  EXPECT_TRUE(read_all().empty());
   bind_all(2);
   EXPECT_TRUE(ui::ZOLSALVAT(s_, true));
   EXPECT_TRUE(ui::ZOLSALVAT(s_, false));
+  // Every one of the 21 has its round 2 binding back and is swallowed by it.
+  EXPECT_TRUE(press_all().empty());
+  EXPECT_EQ(fired, records_of(2));
+  fired.clear();
   // The handler is called directly with a hand-made context, so the record shows which binding is
   // in place without a key being read. After one restore it is round 2's; after the next, round
   // 1's.
@@ -124,6 +160,10 @@
   kb().binding(key::kF1)({"", 0, "", key::kF1});
   kb().binding(key::kShiftF3)({"", 0, "", key::kShiftF3});
   EXPECT_EQ(fired, (std::vector<int>{2000 + key::kEsc, 1000 + key::kF1, 1000 + key::kShiftF3}));
+  // And pressed, all 21 fire their round 1 bindings.
+  fired.clear();
+  EXPECT_TRUE(press_all().empty());
+  EXPECT_EQ(fired, records_of(1));
 }
 
 TEST_F(KeysTest, ZolsalvatNestsSevenLevels) {
